Show, Hide, SetBounds and Close are silently dropped while an initialized window is still waiting for its request context or icons. The window then opens with the wrong size or state, or opens even though it was closed.

These calls should count during that wait. The window should open at the last requested bounds that have an area, maximized or minimized if asked, and hidden after Hide. A plain Show should undo an earlier Hide or a configured hidden start. Closing a window started through Init should open nothing, and report its destruction once, after Close returns.

Opening a window started through Init is asynchronous twice over. Init asks the delegate for a request context, and InitOnUIThread then asks the image cache for two icons before CreateViewsWindow runs. During both waits window_ is null, and Show, Hide, SetBounds and Close all do their work only if window_ is set. A caller that has just created a window therefore loses its request without any sign of it.

Close is the worst of the four. If it arrives while the icons are loading, nothing records it, so CreateViewsWindow goes on to create the window that the caller has just closed. The caller then has to notice the new window and close it again. For Show, Hide and SetBounds the result is milder: the window opens in a state or at a place that the caller has already overruled.

The natural design would be a small queue of pending requests in the class, but that needs new members in the header, and I want to keep this inside the implementation. The existing fields are enough. initial_bounds_ and initial_show_state_ are what the Views window asks for when it is built, config_->initially_hidden feeds InitiallyHidden, and browser_destroyed_ can say that the window was given up. Writing the requests there also means that the window opens correctly at once, instead of opening wrongly and then being corrected.

The difficulty is that InitOnUIThread overwrites those initial values, so a request made before it must survive it. For SetBounds I store the rectangle both in initial_bounds_ and in config_->bounds. The first covers calls made after InitOnUIThread, and the second makes an earlier call look like bounds given in the config. For example, take a normal window with empty config bounds and SetBounds(50, 60, 800, 600) called right after Init. Today the call is dropped and the saved preferences may place the window elsewhere. With the new lines, config_->bounds is 50, 60, 800, 600 when InitOnUIThread looks at it, so that rectangle is used and the preferences are not read.

A rectangle without an area needs a rule. InitOnUIThread already treats bounds as given only when width and height are both above zero. I keep to that and ignore an empty rectangle during the wait, so SetBounds(50, 60, 800, 0) does not wipe out bounds that were settled earlier. Once the window exists, SetBounds passes on whatever it receives, as it does now.

The source bounds of a hidden window complicate this. InitOnUIThread picks them only if config_->initially_hidden is still true at that moment, but Show and Hide will now change that flag during the wait. An early Show would lose the placement below the source element, and an early Hide could select source bounds that were not meant to be used. I therefore make that decision in Init, from the config exactly as it was passed in. position_on_resize_ then tells InitOnUIThread that the place is already chosen. A kept SetBounds clears position_on_resize_, because the caller has named a position and the first resize should not move the window away from it.

Show has to translate a mode into a show state. ShowMaximized and ShowMinimized map to the matching CEF states. The other modes only lift a hidden state and otherwise leave the state alone, which matches the live path, where they just call window_->Show(). The same translation goes to config_->show_state and initial_show_state_, because either of them can end up as the state the window opens in.

The saved preferences are the remaining way to lose a Show. LoadWindowRestorePreferences writes straight into initial_show_state_, so I remember the value from before the call and put it back if it is not CEF_SHOW_STATE_NORMAL. Suppose Show(ShowMaximized) comes right after Init and the saved state is normal. Today the window opens normal. With the new lines the remembered state is CEF_SHOW_STATE_MAXIMIZED and wins, while the saved bounds still apply. A plain Show leaves CEF_SHOW_STATE_NORMAL there, so the saved state stands in that case. If the preferences can hold a hidden state, a plain Show made before they are read does not override it.

Hide sets config_->initially_hidden instead of writing CEF_SHOW_STATE_HIDDEN. That is the flag extension windows use, and they are revealed later by an ordinary window_->Show(). It also keeps the requested state: ShowMaximized, then Hide, then a plain Show still gives a maximized window. The comment in InitiallyHidden names only extension windows as the source of the flag, so it has to change too.

For Close I reuse the teardown that CreateViewsWindow already performs when ViewsWindow::Create fails: OnBrowserClosed(nullptr), then the window flag, then the report. The difference is timing. The manager may well be walking its list of windows when it calls Close, and a synchronous report could remove an entry from that list underneath it. So I post NotifyViewsWindowDestroyed to the main loop, the same way OnViewsWindowDestroyed does. The force argument plays no part here, since there is no page that could refuse.

Repeated and late calls must not report twice. After the first early Close, browser_destroyed_ is true and a second Close returns. After a real window has gone, a browser that is still closing keeps browser_ set, so Close leaves that teardown to finish by itself. A Close before Init is still ignored, because there is no delegate to tell yet.

Popups need care as well. Their browser is created by the framework with the handler they hand back, so giving up the window early would leave that browser without an owner. Fetching the image cache in Init instead of InitOnUIThread gives me a usable distinction, because a popup has no cache until it borrows its opener's. Close therefore ignores an initialized window without a cache. As far as I know, InitAsPopup has no caller in the program, but the Show, Hide and SetBounds changes work for popups too, since they write the same fields.

One of the two asynchronous steps is still on its way after an early Close, and it holds a reference to the window. InitOnUIThread and CreateViewsWindow both have to return when browser_destroyed_ is set. In CreateViewsWindow this matters for correctness as well as for the outcome, because client_handler_ is null by then and StartURL may use it. The comments about dropped and queued calls also need mending, since such calls can now leave values behind, although no second window ever reads them.

A test should hold back the request context callback, make each call, release the callback and check the resulting bounds, show state and hidden flag. It should repeat the same calls while the icons are loading, because that takes the other path through the fields. For Close, it should check that no window is created, that OnRootWindowDestroyed arrives exactly once and only after Close has returned, and that the close callback runs. One case with source bounds should check that an early Show keeps the placement on the first resize, and that an early SetBounds replaces it.

@@ -3,8 +3,10 @@
  * client handler, the window and the manager. Init stores the config and asks for a request
  * context; its arrival leads to InitOnUIThread, which settles the bounds and loads the icons, and
  * then to CreateViewsWindow. Popups go through InitAsPopup instead, which only prepares the
- * handler and bounds. Calls such as Show or OnSetTitle hop to the UI thread and are dropped while
- * there is no window. Teardown is reported once, after both browser and window are gone.
+ * handler and bounds. Calls such as Show or OnSetTitle hop to the UI thread. While the window is
+ * still being prepared, Show, Hide and SetBounds shape how it will open and Close gives it up; the
+ * browser's notifications are dropped while there is no window. Teardown is reported once, after
+ * both browser and window are gone.
  */
 #include "browser/root_window_views.h"
 
@@ -51,6 +53,16 @@
   main_loop->PostClosure(base::BindOnce(method, scoped_refptr<RootWindowViews>(window),
                                         std::forward<Args>(args)...));
   return true;
+}
+
+// The state to open in instead of `state` after a Show(`mode`) that came before the window.
+cef_show_state_t StateToOpenIn(RootWindow::ShowMode mode, cef_show_state_t state) {
+  if (mode == RootWindow::ShowMaximized)
+    return CEF_SHOW_STATE_MAXIMIZED;
+  if (mode == RootWindow::ShowMinimized)
+    return CEF_SHOW_STATE_MINIMIZED;
+  // The other modes only reveal the window, as they do once it exists.
+  return state == CEF_SHOW_STATE_HIDDEN ? CEF_SHOW_STATE_NORMAL : state;
 }
 
 CefRefPtr<CefCommandLine> CommandLineOf(const scoped_refptr<RootWindow>& parent_window) {
@@ -88,6 +100,15 @@
   client_handler_ = new ClientHandlerStd(this, config_->with_controls, config_->url);
   client_handler_->EnableFaviconDownload(true);
   initialized_ = true;
+
+  // Stored before the window is created, so GetImageCache can answer while it is being built.
+  image_cache_ = delegate_->GetImageCache();
+  // A window that starts hidden opens at its source bounds. This is decided here, from the config
+  // as it was passed, because Show and Hide may change the hidden flag before InitOnUIThread runs.
+  if (config_->initially_hidden && !config_->source_bounds.IsEmpty()) {
+    initial_bounds_ = config_->source_bounds;
+    position_on_resize_ = true;
+  }
 
   // The bound reference keeps the window alive while the context is being prepared. The manager
   // posts the callback, so it does not run inside this call.
@@ -132,10 +153,19 @@
 }
 
 void RootWindowViews::Show(ShowMode mode) {
-  // The thread test comes first so that window_ is read on the UI thread only. Without a window
-  // the request is dropped, not kept for later.
-  if (PostedToUIThread(this, &RootWindowViews::Show, mode) || !window_)
-    return;
+  // The thread test comes first so that window_ is read on the UI thread only.
+  if (PostedToUIThread(this, &RootWindowViews::Show, mode))
+    return;
+  if (!window_) {
+    // Both states are changed, because InitOnUIThread may still replace the initial one with the
+    // one in the config.
+    if (initialized_) {
+      config_->initially_hidden = false;
+      config_->show_state = StateToOpenIn(mode, config_->show_state);
+      initial_show_state_ = StateToOpenIn(mode, initial_show_state_);
+    }
+    return;
+  }
   window_->Show();
   if (mode == ShowMaximized)
     window_->Maximize();
@@ -144,18 +174,46 @@
 }
 
 void RootWindowViews::Hide() {
-  if (!PostedToUIThread(this, &RootWindowViews::Hide) && window_)
+  if (PostedToUIThread(this, &RootWindowViews::Hide))
+    return;
+  // The flag leaves the show state alone, so a later Show still opens the window in that state.
+  if (window_)
     window_->Hide();
+  else if (initialized_)
+    config_->initially_hidden = true;
 }
 
 void RootWindowViews::SetBounds(int x, int y, size_t width, size_t height) {
-  if (!PostedToUIThread(this, &RootWindowViews::SetBounds, x, y, width, height) && window_)
-    window_->SetBounds(CefRect(x, y, static_cast<int>(width), static_cast<int>(height)));
+  if (PostedToUIThread(this, &RootWindowViews::SetBounds, x, y, width, height))
+    return;
+  const CefRect bounds(x, y, static_cast<int>(width), static_cast<int>(height));
+  if (window_) {
+    window_->SetBounds(bounds);
+  } else if (initialized_ && !bounds.IsEmpty()) {
+    // The config's copy is for InitOnUIThread, if that has yet to run. The caller has chosen the
+    // position, so the first resize must not move the window.
+    config_->bounds = bounds;
+    initial_bounds_ = bounds;
+    position_on_resize_ = false;
+  }
 }
 
 void RootWindowViews::Close(bool force) {
-  if (!PostedToUIThread(this, &RootWindowViews::Close, force) && window_)
+  if (PostedToUIThread(this, &RootWindowViews::Close, force))
+    return;
+  if (window_) {
     window_->Close(force);
+    return;
+  }
+  // With a browser, or after one, teardown is already under way. A popup has no image cache until
+  // its browser view arrives; the framework is making its browser, so it cannot be given up here.
+  if (!initialized_ || !image_cache_ || browser_ || browser_destroyed_)
+    return;
+  // The browser flag stops InitOnUIThread and CreateViewsWindow. The report is posted, since the
+  // manager may be going through its windows while it calls this.
+  OnBrowserClosed(nullptr);
+  MainMessageLoop::Get()->PostClosure(base::BindOnce(
+      &RootWindowViews::NotifyViewsWindowDestroyed, scoped_refptr<RootWindowViews>(this)));
 }
 
 CefWindowHandle RootWindowViews::GetWindowHandle() const {
@@ -271,8 +329,8 @@
 }
 
 bool RootWindowViews::InitiallyHidden() {
-  // Either source is enough: the show state settled by InitOnUIThread or the flag that extension
-  // windows set in their config.
+  // Either source is enough: the show state settled by InitOnUIThread or the config's flag, which
+  // extension windows set and which Show and Hide change while there is no window.
   return initial_show_state_ == CEF_SHOW_STATE_HIDDEN || config_->initially_hidden;
 }
 
@@ -302,8 +360,9 @@
 }
 
 void RootWindowViews::OnViewsWindowDestroyed(CefRefPtr<ViewsWindow> window) {
-  // Cleared at once, so calls still queued for the window find null and do nothing. The destroyed
-  // flag is set later, in a main-thread task that holds a reference to this object.
+  // Cleared at once, so calls still queued for the window find null. What they may store for a
+  // window to come is never read, as no second one is created. The destroyed flag is set later, in
+  // a main-thread task that holds a reference to this object.
   window_ = nullptr;
   MainMessageLoop::Get()->PostClosure(base::BindOnce(
       &RootWindowViews::NotifyViewsWindowDestroyed, scoped_refptr<RootWindowViews>(this)));
@@ -355,26 +414,29 @@
                                      CefRefPtr<CefRequestContext> request_context) {
   if (PostedToUIThread(this, &RootWindowViews::InitOnUIThread, settings, request_context))
     return;
-  // Three sources are tried in order: the source bounds of a hidden window, the bounds given in
-  // the config, then the saved preferences if the window type supports them. An area counts only
-  // when width and height are both above zero, so a 300 by 0 rectangle falls through to the next
-  // source.
-  const CefRect& source_bounds = config_->source_bounds;
-  if (config_->initially_hidden && source_bounds.width > 0 && source_bounds.height > 0) {
-    initial_bounds_ = source_bounds;
-    position_on_resize_ = true;
-  } else if (config_->bounds.width > 0 && config_->bounds.height > 0) {
-    initial_bounds_ = config_->bounds;
-    initial_show_state_ = config_->show_state;
-  } else if (ViewsWindow::SupportsWindowRestore(config_->window_type)) {
-    std::optional<CefRect> bounds;
-    if (prefs::LoadWindowRestorePreferences(initial_show_state_, bounds) && bounds)
-      initial_bounds_ = *bounds;
-  }
-
-  // Stored before the window is created, so GetImageCache can answer while it is being built.
+  // Close gave the window up while the context was being prepared.
+  if (browser_destroyed_)
+    return;
+  // Three sources are tried in order: the source bounds of a hidden window, which Init has already
+  // taken if position_on_resize_ is set, the bounds given in the config or by SetBounds, then the
+  // saved preferences if the window type supports them. An area counts only when width and height
+  // are both above zero, so a 300 by 0 rectangle falls through to the next source.
+  if (!position_on_resize_) {
+    if (!config_->bounds.IsEmpty()) {
+      initial_bounds_ = config_->bounds;
+      initial_show_state_ = config_->show_state;
+    } else if (ViewsWindow::SupportsWindowRestore(config_->window_type)) {
+      // Only an early Show can have changed the state by now, and it outranks the saved one.
+      const cef_show_state_t requested_state = initial_show_state_;
+      std::optional<CefRect> bounds;
+      if (prefs::LoadWindowRestorePreferences(initial_show_state_, bounds) && bounds)
+        initial_bounds_ = *bounds;
+      if (requested_state != CEF_SHOW_STATE_NORMAL)
+        initial_show_state_ = requested_state;
+    }
+  }
+
   // Creation waits for the images, and the callback's reference keeps this object alive meanwhile.
-  image_cache_ = delegate_->GetImageCache();
   image_cache_->LoadImages(
       {ImageCache::ImageInfo::Create2x(kMenuIcon), ImageCache::ImageInfo::Create2x(kWindowIcon)},
       base::BindOnce(&RootWindowViews::CreateViewsWindow, scoped_refptr<RootWindowViews>(this),
@@ -385,6 +447,9 @@
                                         CefRefPtr<CefRequestContext> request_context,
                                         const ImageCache::ImageSet& images) {
   DCHECK(!window_);
+  // Close gave the window up while the images were loading; the handler is gone as well.
+  if (browser_destroyed_)
+    return;
   // The result only tells success from failure; window_ itself is set by OnViewsWindowCreated.
   if (!ViewsWindow::Create(config_->window_type, this, client_handler_, StartURL(), settings,
                            request_context, config_->command_line)) {
